The three tests that run the program on a pseudo-terminal each repeat the same steps by hand: start it, read up to the menu, write keys with a check on the byte count, and close the terminal. The copies have drifted. The test that runs a command at the pause never checks that the first menu appeared, and a failed assertion skips the close and leaks the descriptor. Please put these shared steps in one place, so that the terminal is closed however a test ends and all three tests insist on the menu first. Keep every existing check.

Three tests drive the program through a pseudo-terminal, and each opens with the same ritual. It declares `master` as -1, calls `StartOnTerminal`, asserts that `pid` is above 0, and calls `ReadUntil` with the F10 entry of the menu. Each one later compares the result of `write` with a byte count, and each one has its own `close(master)`. None of this is what the tests are about, yet it has to be read past to find the modes, the command or the missing escape sequences that they do check.

The copies no longer agree. The terminal modes test and the dumb terminal test both assert that "Quit" is in what they read. `ACommandAtThePauseRunsWithTheUsersTerminalModes` throws the first `ReadUntil` result away. If the menu never comes up, that test waits out the read, types F5 anyway, and probably fails much later on the contents of `modes.txt`, which says little about the real cause.

The `close(master)` calls have a second weakness. They are the last statements of the loop bodies, or come after `WaitFor`, while several `ASSERT_` macros stand before them. A failed `ASSERT_` returns from the test function, so the descriptor stays open for the rest of the test process. The program at the other end then also keeps a terminal that nobody reads. This matters only when something has already failed, but a failing test should not leave an open terminal behind for the tests after it.

Free functions for typing and for reading the menu would shorten the lines, but they would leave the `close` problem where it is. An object with a destructor handles both, so I add a small struct, `TerminalSession`. Its constructor starts the program and reads up to the menu, its destructor closes the terminal, and its `Type` function writes keys. I do not move this into the `ProgramProcess` fixture, because two of the tests start several programs in a loop and need a fresh terminal for each pass. A local object in the loop body gives exactly that lifetime.

Member order matters in the struct. `StartOnTerminal` takes `master` by reference and is called in the initializer of `pid`, so `master` has to be declared first; otherwise its default of -1 would overwrite the descriptor. If the fork fails, `pid` is not above 0. In that case the constructor skips the read, the destructor skips the close, and the test still stops at its `ASSERT_GT(pid, 0)`. Copying is deleted, since two copies would close the same descriptor twice.

The tests go on using the names `master`, `pid` and `menu` through a structured binding on the session. The file already depends on `std::filesystem`, so C++17 is there, and the surrounding checks, such as `CookedWithEcho(master)` and `WaitFor(pid)`, can stay word for word. Writing `session.master` everywhere would touch many lines that have no reason to change. In the dumb terminal test `seen` starts as a copy of `menu`, so its later search for an escape character still covers the first screen.

Typing F10 in the pause test shows the difference in the write check. Today the test passes "\x1b[21~" with a literal length of 5 and compares the result with another literal 5. With `Type`, the length comes from the string, which is also 5, and the function returns true when `write` reports 5. If `write` took only 3 bytes, today's assertion would fail showing 3 against 5, whereas `ASSERT_TRUE` on `Type` fails showing only false. I accept that loss of detail, because the literal counts were one more thing to keep in step with the keys. In the terminal modes test I add `c.how` to the assertion, so that the failing case is named.

For the dumb terminal test, take the pass where `term` is a null pointer. Today it goes straight to `StartOnTerminal`, which unsets TERM; now it goes through the session constructor to the same call, with the same result. The "xterm" default moves to that constructor. I drop it from `StartOnTerminal`, because every call now supplies `term` and two defaults could drift apart.

The moment of closing shifts slightly. In the loops the session ends with the loop body, which is after `WaitFor`, just as before. In the pause test the terminal now stays open while `modes.txt` is read and is closed when the test returns. That is harmless, because the program has been waited for by then and the shell command ended before the second menu appeared. I leave an abandoned child process unreaped after a failed assertion, as it is today; closing the terminal should normally hang it up.

No new test is needed, since the three tests exercise the session themselves. The one check that becomes stricter is the menu assertion in the pause test. It should hold, because the terminal modes test already asserts the same for a program started in the same way. The text that marks the menu gets a name, since the pause test also waits for it a second time after the command.

@@ -112,7 +112,7 @@
 
 // Starts the program on a pseudo-terminal in the kernel's default (cooked) modes, with a UTF-8
 // locale and TERM as given (nullptr: unset).
-pid_t StartOnTerminal(int& master, const std::filesystem::path& directory, const char* term = "xterm") {
+pid_t StartOnTerminal(int& master, const std::filesystem::path& directory, const char* term) {
   struct winsize size {25, 80, 0, 0};
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid == 0) {
@@ -150,6 +150,32 @@
   if (tcgetattr(master, &now) != 0) return false;
   return (now.c_lflag & ICANON) && (now.c_lflag & ECHO);
 }
+
+// The menu's F10 entry; once the terminal shows it, the menu is up.
+const char* const kMenuShown = "Quit                ║";
+
+// The program on a pseudo-terminal of its own, started and read up to its menu. The terminal is
+// closed when the session goes out of scope, also when a failed ASSERT leaves the test early.
+struct TerminalSession {
+  explicit TerminalSession(const std::filesystem::path& directory, const char* term = "xterm")
+      : pid(StartOnTerminal(master, directory, term)) {
+    if (pid > 0) menu = ReadUntil(master, kMenuShown);
+  }
+  ~TerminalSession() {
+    if (pid > 0) close(master);
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+  // Types `keys` at the terminal; false when it did not take all of them.
+  bool Type(const std::string& keys) const {
+    return write(master, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+
+  int master = -1;  // before `pid`, whose initializer sets it
+  pid_t pid;
+  std::string menu;  // what the terminal showed up to the menu
+};
 
 TEST_F(ProgramProcess, TerminalModesAreRestoredAfterF10CtrlCAndSigterm) {
   struct Case {
@@ -165,17 +191,16 @@
       {"SIGHUP", "", SIGHUP},
   };
   for (const Case& c : cases) {
-    int master = -1;
-    const pid_t pid = StartOnTerminal(master, directory_);
+    const TerminalSession session(directory_);
+    const auto& [master, pid, menu] = session;
     ASSERT_GT(pid, 0);
-    const std::string menu = ReadUntil(master, "Quit                ║");
     ASSERT_NE(menu.find("Quit"), std::string::npos) << c.how;
     EXPECT_NE(menu.find("\x1b[?25l"), std::string::npos) << c.how << ": the cursor is hidden";
     EXPECT_FALSE(CookedWithEcho(master)) << c.how << ": keys are read without echo";
     if (c.signalNumber != 0) {
       kill(pid, c.signalNumber);
     } else {
-      ASSERT_EQ(write(master, c.keys.data(), c.keys.size()), static_cast<ssize_t>(c.keys.size()));
+      ASSERT_TRUE(session.Type(c.keys)) << c.how;
     }
     // Everything the program writes up to its end: the cursor sequence and the stop line can
     // arrive in separate reads.
@@ -189,25 +214,21 @@
     } else {
       EXPECT_TRUE(WIFSIGNALED(status)) << c.how;
     }
-    close(master);
   }
 }
 
 TEST_F(ProgramProcess, ACommandAtThePauseRunsWithTheUsersTerminalModes) {
-  int master = -1;
-  const pid_t pid = StartOnTerminal(master, directory_);
+  const TerminalSession session(directory_);
+  const auto& [master, pid, menu] = session;
   ASSERT_GT(pid, 0);
-  ReadUntil(master, "Quit                ║");
-  const std::string keys = "\x1b[15~";
-  ASSERT_EQ(write(master, keys.data(), keys.size()), 5);
+  ASSERT_NE(menu.find("Quit"), std::string::npos);
+  ASSERT_TRUE(session.Type("\x1b[15~"));
   ReadUntil(master, "DOS command.");
-  const std::string command = "stty -a > modes.txt\n";
-  ASSERT_EQ(write(master, command.data(), command.size()), static_cast<ssize_t>(command.size()));
-  ReadUntil(master, "Quit                ║");
-  ASSERT_EQ(write(master, "\x1b[21~", 5), 5);
+  ASSERT_TRUE(session.Type("stty -a > modes.txt\n"));
+  ReadUntil(master, kMenuShown);
+  ASSERT_TRUE(session.Type("\x1b[21~"));
   ReadUntil(master, "terminated.");
   WaitFor(pid);
-  close(master);
   std::ifstream modes(directory_ / "modes.txt");
   const std::string text(std::istreambuf_iterator<char>(modes), {});
   EXPECT_NE(text.find(" icanon"), std::string::npos) << text;
@@ -292,15 +313,15 @@
 TEST_F(ProgramProcess, ADumbOrUnnamedTerminalGetsNoCursorSequences) {
   for (const char* term : {"dumb", "", static_cast<const char*>(nullptr)}) {
     const std::string how = term == nullptr ? "TERM unset" : "TERM=" + std::string(term);
-    int master = -1;
-    const pid_t pid = StartOnTerminal(master, directory_, term);
+    const TerminalSession session(directory_, term);
+    const auto& [master, pid, menu] = session;
     ASSERT_GT(pid, 0);
-    std::string seen = ReadUntil(master, "Quit                ║");
+    std::string seen = menu;
     ASSERT_NE(seen.find("Quit"), std::string::npos) << how;
     EXPECT_FALSE(CookedWithEcho(master)) << how << ": keys are still read without echo";
     // A report, a typed command at its pause, and F10.
     const std::string keys = "\x1b[15~echo typed\n\x1b[21~";
-    ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    ASSERT_TRUE(session.Type(keys)) << how;
     seen += ReadToEnd(master);
     const int status = WaitFor(pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << how;
@@ -308,7 +329,6 @@
     EXPECT_NE(seen.find("Stop - Program terminated."), std::string::npos) << how;
     EXPECT_EQ(seen.find('\x1b'), std::string::npos) << how;
     EXPECT_TRUE(CookedWithEcho(master)) << how;
-    close(master);
   }
 }
 
